Shaping an oscillator by dragging across its waveform goes wrong when a second pointer touches the view. The second press is ignored as intended, but that pointer's moves still write the parameter, so the value jumps between the two positions. When the second pointer lifts, it also ends the drag that the first one is still holding, and the first pointer then has no effect until it presses again. A drag should follow the pointer that started it from press to release, whatever another finger, pen or mouse does meanwhile. Single-pointer dragging should work exactly as it does today.

The guard in mouseDown refuses a press when dragging is already true, and its comment gives the reason: a second press would open a second edit and gesture that the single finishDrag could not balance. That protects the opening of a drag. It does nothing about what the refused pointer does afterwards, and that is where the fault lies.

JUCE gives each finger its own MouseInputSource, and a component that returns early from mouseDown still receives the mouseDrag and mouseUp that follow from that source. In the present code mouseDrag asks only whether dragging is true, and mouseUp does not look at its event at all. So a pointer whose press was turned away can still steer the drag and end it.

Take a first finger that presses at x = 114 and a second one that lands at x = 34 and moves slightly. Today the second press returns early, but its first move passes the dragging test and calls writePosition with roughly 34, so the parameter leaves the value that the first finger set. If the first finger then moves to 115, writePosition gets 115 and the value jumps back. With both fingers moving, the parameter alternates between two unrelated positions, and the host probably records that as automation.

The release is worse. When the second finger lifts, mouseUp calls finishDrag, which clears dragging, ends the change gesture and ends the edit. The first finger is still down, but a move to x = 164 now fails the dragging test and writes nothing. With the new lines, the same sequence ignores the moves near 34 and the lift, and the move to 164 reaches writePosition. The gesture and the edit stay open until the first finger's own release.

The cause is that the view knows that a drag is open but not whose it is. It already stores dragParameter at the press so that the whole drag acts on one parameter, and the pointer needs the same treatment. I record it in mouseDown next to dragging = true, compare it in mouseDrag and mouseUp, and forget it in finishDrag.

A pointer needs two values to be identified. MouseInputSource::getIndex counts fingers from 0, and the ordinary mouse also has index 0, so comparing the index alone would confuse a mouse with the first finger on a machine that has both. I therefore compare getType as well. Comparing positions or press times would only guess at what the source states directly.

For storage, a data member beside dragParameter would be the usual choice, but it means changing the class declaration for something that only this implementation uses. Every juce::Component already carries a property set through getProperties, and two small integers fit there without touching the class's interface. Three short helpers in the anonymous namespace keep the property names in one place, so the handlers read as holdPointer, holdsPointer and releasePointer. A static variable in this file would be wrong, because two views could then overwrite each other's pointer.

I also considered accepting only sources with index 0, which needs no storage. That breaks a legitimate case: if one finger rests on another control and a second one presses this view, the second finger has index 1 and is the only pointer here. It must be able to drag, so the view has to remember the actual pointer instead of preferring a fixed one.

An early end by the owner matters too. OrvelSoundDesignerPanel calls wave.finishDrag(), and the class declares that this happens before the view is pointed at another oscillator. At that moment the first finger may still be down. Suppose another finger then starts a new drag: today the old finger's moves and its lift would act on the new drag, since dragging is true again. Because releasePointer runs in finishDrag and the new press records its own pointer, the old finger no longer matches. If no new drag starts, its moves stop at the dragging test as they do now.

The order inside finishDrag deserves care. dragging is cleared first so that a nested call finds nothing left to end, and I forget the pointer right after it, before endChangeGesture and endEdit. Any code that those calls reach then sees a view with no drag and no pointer. With the properties removed, holdsPointer compares against the default of -1, which no source has as its type or index, so a stray mouseUp simply does nothing. When the destructor runs finishDrag, the Component base and its property set still exist, so removing the entries is safe there.

There is one consequence to accept. If the platform ever lost the release of the dragging pointer, the lift of some other pointer would today happen to close the drag, and it no longer will. The same pointer pressing and releasing again still closes it, because the press is ignored but the release matches, and the owner's call and destruction close it as well. Relying on an unrelated finger to tidy up is the very behaviour that causes the fault, so I do not keep it. I also leave the rule that a second press is ignored, from whichever pointer it comes.

A test should drive the view with events from two different sources. It should open a drag with one, send a press, a move and a release from the other, and check that the parameter value and the dragging flag have not changed. It should then move the first source, see the value follow, release it, and find a single undo step. A second case should call finishDrag in mid-drag, start a drag from the other source, and confirm that the old source can neither move nor end it. Events that all come from one source take the same path as before, which the ordinary press, move and release case should confirm.

@@ -2,9 +2,10 @@
  * Draws one cycle of the selected designer oscillator and turns a horizontal drag across it into a
  * value for the one parameter that dragField picks for the current shape. A press opens an edit
  * and a change gesture, moves write through writePosition, and finishDrag closes both, whether on
- * release or on destruction. The parameter id is stored at the press, so the whole drag and its
- * end act on the same parameter even if the shape changes meanwhile. The picture is computed
- * afresh from the processor's settings at each repaint.
+ * release or on destruction. The drag belongs to the pointer (mouse, pen or finger) that pressed:
+ * moves and releases of any other pointer leave it alone. The parameter id is stored at the press
+ * too, so the whole drag and its end act on the same parameter even if the shape changes
+ * meanwhile. The picture is computed afresh from the processor's settings at each repaint.
  */
 #include "editor/OrvelSynthWave.h"
 
@@ -22,6 +23,37 @@
 // 48000 / 187.5 = 256, the value of points, so the three constants must change together or the
 // picture shows more or less than a cycle.
 constexpr float pictureFrequency = 187.5f;
+
+// The pointer that opened the drag is kept in the view's own property set under these names, and
+// only while the drag is open. Both parts are needed: the mouse and the first finger share index 0
+// and differ only in type.
+const juce::Identifier pointerTypeId ("dragPointerType");
+const juce::Identifier pointerIndexId ("dragPointerIndex");
+
+// Makes `source` the one pointer whose moves and release count for the open drag.
+void holdPointer (juce::Component& view, const juce::MouseInputSource& source)
+{
+    auto& properties = view.getProperties();
+    properties.set (pointerTypeId, (int) source.getType());
+    properties.set (pointerIndexId, source.getIndex());
+}
+
+// Whether `source` is the pointer that opened the drag; false for every pointer while none is
+// kept, since no type or index is negative.
+bool holdsPointer (const juce::Component& view, const juce::MouseInputSource& source)
+{
+    const auto& properties = view.getProperties();
+    const int type = (int) properties.getWithDefault (pointerTypeId, -1);
+    const int index = (int) properties.getWithDefault (pointerIndexId, -1);
+    return type == (int) source.getType() && index == source.getIndex();
+}
+
+void releasePointer (juce::Component& view)
+{
+    auto& properties = view.getProperties();
+    properties.remove (pointerTypeId);
+    properties.remove (pointerIndexId);
+}
 }
 
 OrvelSynthWave::OrvelSynthWave (OrvelProcessor& p) : processor (p)
@@ -74,7 +106,8 @@
 void OrvelSynthWave::mouseDown (const juce::MouseEvent& e)
 {
     // A second press during a drag is ignored, since it would open a second edit and gesture that
-    // the single finishDrag could not balance.
+    // the single finishDrag could not balance. The framework still sends the moves and the release
+    // of a pointer whose press was ignored; mouseDrag and mouseUp turn those away.
     if (! e.mods.isLeftButtonDown() || dragging)
         return;
     const int field = dragField (shape());
@@ -85,6 +118,8 @@
     dragParameter = SynthDesigner::oscIds[layer][oscillator][field];
     boundParameter (processor, dragParameter).beginChangeGesture();
     dragging = true;
+    // From here on only this pointer moves or releases the drag.
+    holdPointer (*this, e.source);
     // Called between beginEdit and endEdit, so switching the designer on belongs to the same edit
     // as the drag.
     processor.enableDesigner (layer, true);
@@ -95,15 +130,19 @@
 
 void OrvelSynthWave::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging)
+    // Another pointer over the view would pull the value to its own position.
+    if (! dragging || ! holdsPointer (*this, e.source))
         return;
     writePosition ((float) e.position.x);
     repaint();
 }
 
-void OrvelSynthWave::mouseUp (const juce::MouseEvent&)
-{
-    finishDrag();
+void OrvelSynthWave::mouseUp (const juce::MouseEvent& e)
+{
+    // The release of another pointer must not end a drag that is still held. This also covers a
+    // pointer whose own drag the owner ended early and that lifts during a later one.
+    if (holdsPointer (*this, e.source))
+        finishDrag();
 }
 
 void OrvelSynthWave::finishDrag()
@@ -113,6 +152,8 @@
     // Cleared first, so a nested call finds nothing left to end. The gesture then closes before
     // the edit, the reverse of mouseDown.
     dragging = false;
+    // Forgotten before the calls below, so whatever they reach sees neither a drag nor a pointer.
+    releasePointer (*this);
     boundParameter (processor, dragParameter).endChangeGesture();
     processor.endEdit();
 }
